The converter tests repeat the same steps wherever a conversion should succeed: hold the Expected, assert that it has a value, dereference it, compare. The repetition is uneven. Two of the asserts drop the error text, and NestedObjectsAndRepeatedElementsRoundTrip dereferences the XmlToJson result without checking it, which is undefined behaviour if that conversion fails. Please simplify these tests so that each one states its input and its expected text. An unexpected conversion error should fail the test and show the error's text. The inputs and expected strings must stay as they are.

The tests that expect a conversion to succeed all follow one pattern. They store an `Expected<std::string>`, assert `has_value()`, and then look through the pointer-like access at the text. `FlatModelRoundTrips` does this twice, once for the XML and once for the JSON that comes back, and `NamesThatAreNotUtf8AreOneKeyInOrder` does it twice with a reused `json` variable. The interesting part of each test is one input and one expected string, and the handling of the `Expected` takes up about as much room as that.

Because the pattern is written out by hand, it has drifted. Five of the seven asserts stream `error().Text()`, but the ones in `NestedObjectsAndRepeatedElementsRoundTrip` and `ArraysOutsideObjectsRepeatItem` do not. If `JsonToXml` refuses its input there, the report only says that `has_value()` is false, and the reason is lost although the `Error` carries it.

The worse case is `EXPECT_EQ(*XmlToJson(*xml), json)` in the nested test. `Expected` is an alias for `std::expected`, and dereferencing one that holds an error is undefined behaviour. Take the `owner`, `pools` and `tags` document: while `XmlToJson` succeeds, the comparison is fine. If it started to fail, the present line would read a string that does not exist, so the test might crash or print garbage instead of failing with a message.

I could add the missing assert and the missing error texts in place, but that makes the repeated part longer and leaves the next test free to forget it again. I prefer one small function, `TextOf`, that turns a result into a plain string: the converted text on success, and `error: ` followed by the error's text otherwise. The tests can then hand that string straight to `EXPECT_EQ`, which already prints both sides when they differ.

This does not weaken any check as long as an error string can never be mistaken for an expected result. Every expected JSON text here starts with a brace, and the prefix `error: ` does not, so equality fails whatever the error says. For the nested document, a failure in `XmlToJson` with an error text of, say, `bad tag` gives the string `error: bad tag`, and the comparison with the original JSON fails and shows both strings. On success `TextOf` returns the same text that the dereference gives today, so a passing comparison sees the same two values as before.

The other repeated shape is the search for a piece of the XML, written as `EXPECT_NE(xml->find(...), std::string::npos)` with the whole document streamed after it. That form prints two large numbers on failure and needs the trailing `<< *xml` to be useful. I put it into `Holds`, which returns a `::testing::AssertionResult` and names both the wanted piece and the whole text on failure. For the `tags` array, the piece `<tags>a</tags><tags>b</tags><tags>c</tags>` is still searched for exactly as it is now. If `JsonToXml` fails, the text that `Holds` prints is the `error: ` string, so the reason appears there as well. The pieces all start with an element tag, so an error would have to quote a whole run of the expected XML to pass, which I do not consider realistic for a refusal.

I considered a helper that does the whole round trip, with the JSON, the root name and the expected piece as arguments. Only the flat and nested tests would use it, and its expectations would report a line inside the helper rather than the line of the test. With a function that returns a string and one that returns an assertion result, the `EXPECT_` macros stay in the tests, so a failure still points at the test that caused it.

One difference in control flow needs a check. The asserts stop a test at the first failed conversion, while the new form carries on. In the round trips this means that a failed `JsonToXml` passes its `error: ` string on to `XmlToJson`. That string has no root element, so the converter should refuse it, and the final comparison fails as well. The result is two failures instead of one, and the first one carries the real cause. Nothing is dereferenced without a value on that path, so continuing is safe. In the names test it is even an advantage, because the second document is now checked even if the first one fails.

The inputs and the expected strings have to survive untouched, above all the ones with raw bytes. `<a\xff>` and `<a\xfe>` must still become the single key with U+FFFD and the array `[1,2]`, and the comment about `\xf0` and `\xf5` still describes the second document, so I keep it between the two checks. The scalar test likewise keeps its two adjacent raw string literals, with only their alignment changing.

The new functions need no further include. `::testing::AssertionResult` comes with gtest, and `Expected` and `Error::Text()` are already in use in these tests. Both functions belong in the unnamed namespace beside the tests, so no other part of the program can come to depend on them. They need no tests of their own, since every successful conversion here goes through `TextOf` and is compared with an exact text or searched for an exact piece.

@@ -11,29 +11,37 @@
 namespace sdk::internal {
 namespace {
 
+// The text a converter gave or, when it failed, "error: " and the error's text. The latter is
+// neither XML nor JSON, so comparing it with an expected text fails and shows the reason.
+std::string TextOf(const Expected<std::string>& result) {
+  if (!result.has_value()) return "error: " + result.error().Text();
+  return *result;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 // The id is the largest signed 64-bit integer; read through a double it would come back as
 // 9223372036854775808.
 TEST(XmlJsonTest, FlatModelRoundTrips) {
   const std::string json =
       R"({"count":0,"enabled":true,"id":9223372036854775807,"name":"a \u003cb\u003e \u0026 \"c\" é","off":false,)"
       R"("ratio":-1.5e-7,"when":"2020-01-02T03:04:05.5+05:30"})";
-  Expected<std::string> xml = JsonToXml(json, "Job");
-  ASSERT_TRUE(xml.has_value()) << xml.error().Text();
-  EXPECT_NE(xml->find("<Job><count>0</count><enabled>true</enabled><id>9223372036854775807</id>"), std::string::npos)
-      << *xml;
-  Expected<std::string> back = XmlToJson(*xml);
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(*back, json);
+  const std::string xml = TextOf(JsonToXml(json, "Job"));
+  EXPECT_TRUE(Holds(xml, "<Job><count>0</count><enabled>true</enabled><id>9223372036854775807</id>"));
+  EXPECT_EQ(TextOf(XmlToJson(xml)), json);
 }
 
 // An array has no element of its own: its key is repeated for each entry, and the repeats become
 // an array again. A lone element reads as a plain value, like item in the next test.
 TEST(XmlJsonTest, NestedObjectsAndRepeatedElementsRoundTrip) {
   const std::string json = R"({"owner":{"id":7,"name":"ann"},"pools":[{"id":1},{"id":2}],"tags":["a","b","c"]})";
-  Expected<std::string> xml = JsonToXml(json, "root");
-  ASSERT_TRUE(xml.has_value());
-  EXPECT_NE(xml->find("<tags>a</tags><tags>b</tags><tags>c</tags>"), std::string::npos) << *xml;
-  EXPECT_EQ(*XmlToJson(*xml), json);
+  const std::string xml = TextOf(JsonToXml(json, "root"));
+  EXPECT_TRUE(Holds(xml, "<tags>a</tags><tags>b</tags><tags>c</tags>"));
+  EXPECT_EQ(TextOf(XmlToJson(xml)), json);
 }
 
 // Only JSON's own spellings become numbers or booleans: 007 has a leading zero and True a capital,
@@ -46,33 +54,26 @@
   <!-- a comment -->
   <item><id>1</id></item>
 </r>)";
-  Expected<std::string> json = XmlToJson(xml);
-  ASSERT_TRUE(json.has_value()) << json.error().Text();
-  EXPECT_EQ(*json, R"({"cap":"True","cdata":"\u003craw\u003e","empty":"","esc":"\u003c\u0026\u003eé","f":false,)"
-                   R"("int":-12,"item":{"id":1},"real":1.5E3,"space":" a ","t":true,"zip":"007"})");
+  EXPECT_EQ(TextOf(XmlToJson(xml)),
+            R"({"cap":"True","cdata":"\u003craw\u003e","empty":"","esc":"\u003c\u0026\u003eé","f":false,)"
+            R"("int":-12,"item":{"id":1},"real":1.5E3,"space":" a ","t":true,"zip":"007"})");
 }
 
 // Element names are taken as UTF-8; a byte that is not part of it stands for
 // U+FFFD. Names that read the same are one key (an array), and the keys are
 // in the byte order of what is written.
 TEST(XmlJsonTest, NamesThatAreNotUtf8AreOneKeyInOrder) {
-  Expected<std::string> json = XmlToJson("<r><a\xff>1</a\xff><a\xfe>2</a\xfe><b>3</b></r>");
-  ASSERT_TRUE(json.has_value()) << json.error().Text();
-  EXPECT_EQ(*json, "{\"a\xef\xbf\xbd\":[1,2],\"b\":3}");
+  EXPECT_EQ(TextOf(XmlToJson("<r><a\xff>1</a\xff><a\xfe>2</a\xfe><b>3</b></r>")), "{\"a\xef\xbf\xbd\":[1,2],\"b\":3}");
   // Raw, \xf0 sorts before \xf5; written, U+FFFD (\xef\xbf\xbd) sorts first.
-  json = XmlToJson("<r><x\xf0\x9f\x98\x80>1</x\xf0\x9f\x98\x80><x\xf5>2</x\xf5></r>");
-  ASSERT_TRUE(json.has_value()) << json.error().Text();
-  EXPECT_EQ(*json, "{\"x\xef\xbf\xbd\":2,\"x\xf0\x9f\x98\x80\":1}");
+  EXPECT_EQ(TextOf(XmlToJson("<r><x\xf0\x9f\x98\x80>1</x\xf0\x9f\x98\x80><x\xf5>2</x\xf5></r>")),
+            "{\"x\xef\xbf\xbd\":2,\"x\xf0\x9f\x98\x80\":1}");
 }
 
 // Entries without a key are named item, at each depth; null becomes an empty element.
 TEST(XmlJsonTest, ArraysOutsideObjectsRepeatItem) {
-  Expected<std::string> xml = JsonToXml(R"([1,[2,3],null,{"a":"x"}])", "list");
-  ASSERT_TRUE(xml.has_value());
-  EXPECT_NE(xml->find("<list><item>1</item><item><item>2</item><item>3</item></item><item/><item><a>x</a></item>"
-                      "</list>"),
-            std::string::npos)
-      << *xml;
+  const std::string xml = TextOf(JsonToXml(R"([1,[2,3],null,{"a":"x"}])", "list"));
+  EXPECT_TRUE(Holds(xml, "<list><item>1</item><item><item>2</item><item>3</item></item><item/><item><a>x</a></item>"
+                         "</list>"));
 }
 
 TEST(XmlJsonTest, Failures) {
